`TimesDecimalToCents` gives no result for any multiplier with more than 17 significant digits, even when the product is an ordinary amount that fits in `Money`. `Decimal` holds numbers of any length, and an empty result is supposed to mean that the amount is too large, so a caller cannot tell the two cases apart.

Please make it accept multipliers of any length. The result must still be the exact product rounded to cents, halves away from zero, with no loss from the extra digits. Amounts too large for `Money` still give no result, and multipliers of up to 17 digits give what they give today.

`TimesDecimalToCents` starts by returning `std::nullopt` when `value.Digits().size()` is above 17. That guard protects the i128 product: the comment above it takes the units as below 2^63 and a factor as below 10^17, which keeps `units * *SignificandOf(value)` under 2^120. The bound is sound for the shortest decimal of a double. A `Decimal`, however, can also come from typed text or a JSON number, and then it may have any number of digits.

The trouble is what the empty result means. Further down, the function returns `std::nullopt` because the cents are past `limit`, and the header describes the empty result the same way, as an amount that could not fit in `Money`. A long multiplier therefore looks like an overflow. Take 1,000,000 units, which is $100, times 0.12345678901234567891. The multiplier has 20 digits, so the present lines return nothing, although the answer is simply 1,235 cents, or 123,500 units.

The cheap way out would be to round the multiplier to 17 digits first, since `Decimal` has `Rounded`. That rounds twice and can be wrong by a cent. With 10,000 units and 0.12499999999999999999, the exact product is just under 12.5 cents and must give 1,200 units. Rounding the multiplier first turns it into 0.125, and the halves rule then gives 1,300. Plain truncation fails in the other direction, because a product that reaches the half only through its last digits would fall below it. Raising the guard to a larger number does not help either, because the product soon outgrows an i128.

I prefer long multiplication for the excess digits. Starting from the last digit, each digit beyond the leading 18 is multiplied by the magnitude of the units and added to a carry, and the carry is then divided by ten. The carry always stays at or below the magnitude, so it cannot grow with the length of the text. The leading 18 digits are multiplied in one step and the carry is added. What comes out is the exact product without its lowest digits, and the number of digits cut is added to `shift`.

The choice of 18 rather than 17 matters for rounding. If digits were cut and `shift` is still negative, the first digit below the cent is inside the product. Rounding halves away from zero on a magnitude depends on that digit alone, so the cut digits cannot change the outcome. If `shift` is zero or more after a cut, nonzero units times an 18-digit number is at least 10^17 cents. That is above `limit`, which is about 9.2 x 10^16, so the result is empty whatever was cut. With 17 leading digits, a handful of units could still fit at `shift` zero, and I would need separate rounding for the last cut digit.

The bounds have to be checked again. A magnitude of at most 2^63 times 10^18 is about 9.2 x 10^36, which is below 2^123. This is well inside an i128 and also below half of 10^38, so the last branch, which returns zero when `-shift` exceeds 37, remains correct. Its comment quotes 2^120 and needs the new figure. The multiplication works on magnitudes, so I put the sign back on `product` before the zero check, and `DivRoundHalfAway` and the limit checks then receive a signed number as they do now.

For a multiplier of up to 17 digits nothing is cut, so `product` and `shift` have the same values as today. `SignificandOf` keeps its 38-digit limit. Its digit loop is also what the leading digits need, so I move that loop into a small helper that both functions use. One further visible difference is that zero units times a long multiplier now gives zero instead of an empty result.

The return computation calls `TimesDecimalToCents` with a par amount and a share count. If that count comes from a stored double, as is probable, it has at most 17 digits and the computed forms do not change. It still has to be checked that no existing test expects an empty result for a long multiplier that fits.

The most useful test is a tie that exists only because of the cut digits: 134,217,728 units times 0.00000037252902984619140625 is exactly half a cent. Today that gives nothing. With the carry, `product` is 5 x 10^25 and `shift` is -26, so the result is one cent, or 100 units, and -100 when one sign is flipped. The 0.12499999999999999999 case belongs beside it, together with a long multiplier whose product is too large, which must still give `std::nullopt`.

@@ -2,9 +2,45 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace qv::exact {
+
+namespace {
+
+// The most digits multiplied in one step: units of magnitude up to 2^63 times a number of 18 digits
+// stay below 2^123.
+constexpr std::size_t kFactorDigits = 18;
+
+// Digits as a whole number ("" gives 0). An i128 holds any 38 of them.
+i128 NumberFromDigits(std::string_view digits) {
+    i128 number = 0;
+    for (char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// The exact product of a magnitude and a number of any length, without its lowest cutDigits digits.
+struct CutProduct {
+    i128 product = 0;
+    int cutDigits = 0;
+};
+
+// Long multiplication from the last digit; one digit is cut for each digit beyond kFactorDigits.
+CutProduct TimesDigits(i128 magnitude, std::string_view digits) {
+    CutProduct result;
+    i128 carry = 0; // never above the magnitude
+    for (; digits.size() > kFactorDigits; digits.remove_suffix(1)) {
+        carry = (carry + magnitude * (digits.back() - '0')) / 10;
+        ++result.cutDigits;
+    }
+    result.product = magnitude * NumberFromDigits(digits) + carry;
+    return result;
+}
+
+} // namespace
 
 i128 DivRoundHalfAway(i128 num, i128 den) {
     i128 q = num / den;
@@ -24,25 +60,25 @@
 std::optional<i128> SignificandOf(const Decimal& value) {
     if (value.Digits().size() > 38)
         return std::nullopt;
-    i128 significand = 0;
-    for (char c : value.Digits())
-        significand = significand * 10 + (c - '0');
+    i128 significand = NumberFromDigits(value.Digits());
     return value.IsNegative() ? -significand : significand;
 }
 
 std::optional<i128> TimesDecimalToCents(i128 units, const Decimal& value) {
-    // units x S x 10^E dollars/10,000 is (units x S) x 10^(E - 2) cents. The significand of a
-    // double's shortest decimal has at most 17 digits, so the product stays below 2^63 x 10^17 < 2^120.
-    if (value.Digits().size() > 17)
-        return std::nullopt;
-    i128 product = units * *SignificandOf(value);
+    // units x S x 10^E dollars/10,000 is (units x S) x 10^(E - 2) cents. Each digit cut from the
+    // product raises the power of ten by one.
+    const CutProduct cut = TimesDigits(Abs(units), value.Digits());
+    i128 product = cut.product;
+    if ((units < 0) != value.IsNegative())
+        product = -product;
     if (product == 0)
         return i128(0);
-    int shift = value.Exponent() - 2;
+    int shift = value.Exponent() - 2 + cut.cutDigits;
     // Beyond this many cents no amount fits in Money; checking against it keeps the i128 from overflowing.
     const i128 limit = i128(std::numeric_limits<int64_t>::max()) / kUnitsPerCent + 1;
     i128 cents = 0;
     if (shift >= 0) {
+        // If digits were cut, 18 are left: the cents are past the limit whatever the cut ones add.
         cents = product;
         for (int i = 0; i < shift; ++i) {
             if (Abs(cents) > limit)
@@ -50,9 +86,10 @@
             cents *= 10;
         }
     } else if (-shift <= 37) {
+        // The first digit below the cent decides, and it is still in the product.
         cents = DivRoundHalfAway(product, PowerOfTen(-shift));
     } else {
-        // |product| < 2^120 < 10^38 / 2: less than half a cent.
+        // |product| < 2^123 < 10^38 / 2: less than half a cent.
         return i128(0);
     }
     if (Abs(cents) > limit)
